When --temp-file names a path that the demo cannot create or write, or that cannot be registered for removal at exit, the demo starts as if all were well. The user then believes that a file exists and will be cleaned up, while it may be missing or left behind. A path that the demo failed to open is even treated as its own and set for removal. The demo should instead print a one-line message naming the path and end with code 1 before it takes over the terminal. A path it could not open must stay untouched.

The constructor of TempFile does two things that can fail and looks at neither result. It writes "in use" through a temporary std::ofstream, which reports a failed open or write only through its state, and that state is lost with the temporary. It then calls platform::RegisterExitCleanup and drops the bool it returns. That function returns false when its table is full or the name is longer than 4095 bytes, and its contract says that the caller must not rely on the registration in that case.

The consequence is worse than a missing message. If the open fails because PATH is an existing file that the user may not write, the demo still registers that path, and its own description says that it removes the file when it ends normally. In a directory where the user may delete entries, an existing file that the demo never managed to open would probably disappear. Removal must therefore depend on the demo having opened the file itself.

Take `--temp-file missing/demo.tmp`, where the directory `missing` does not exist. Under the present lines the stream fails silently, the name is registered, and main goes on to open the terminal. Under the new lines the constructor throws, stderr gets `xpk_window_demo: cannot create missing/demo.tmp`, and main returns 1. With a name of 5000 bytes, registration returns false today and nobody notices. With the new lines the message says that the name cannot be registered for removal at exit, and the file is never opened.

I register the name before opening the file, which reverses the present order. If registration fails, nothing has been created or truncated yet, so there is nothing to undo. The opposite order would have to delete a file that had just been emptied. The cost is that a failed open must unregister the name again, because otherwise the exit cleanup would remove a path that the demo does not own. That is one call, and UnregisterExitCleanup is already there for this purpose.

A failure while writing is a different case from a failed open. Once the open succeeds, the file is the demo's own, so a failed write unregisters the name and removes the file. Seven bytes normally sit in the stream's buffer until it is closed, so checking the state right after the `<<` would miss a full disk. I close the stream explicitly and check it afterwards. Closing first also matters on Windows, where a file that is still open usually cannot be removed.

For reporting, I throw from the constructor instead of keeping a flag that main has to query. A throwing constructor leaves no object, so the destructor never runs for a path that was given up. It also matches the way main already handles platform::TerminalUnavailable, with a message prefixed by the program's name and a return value of 1. A small exception type derived from std::runtime_error keeps the new handler narrow. Catching std::runtime_error itself would also take in unrelated failures that pass through main today.

The TempFile object has to move inside the try block so that its exception is caught. I declare it before the terminal, because locals are destroyed in reverse order: the terminal is given back first and the file is removed afterwards, as happens now. The message also appears on the ordinary screen, since the terminal has not been opened at that point. One small difference is that, when the terminal is unavailable, the file is now gone before that message is printed instead of after it. An empty path still returns early and means that no file was asked for.

A test can pin this down without a real terminal, because the failure comes before OpenTerminal. It should run the demo with a path in a missing directory and expect code 1 and the path on stderr. A second case should give an existing file without write permission, running as an ordinary user, and expect the file to be there afterwards with its content intact. The normal case deserves a check too: with a writable path, the file exists while the demo runs and is gone once it ends.

@@ -7,11 +7,14 @@
 //
 // N fills the list with N records (20 without it). --temp-file creates PATH
 // and registers it for removal at exit, as a program does with a file that
-// must not outlive it; the demo removes it when it ends normally.
+// must not outlive it; the demo removes it when it ends normally. If PATH
+// cannot be created, written or registered, the demo says so and ends with
+// code 1 before it opens the terminal.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,14 +160,35 @@
 
 }  // namespace
 
-// The file of --temp-file: created and registered for removal at exit.
+// Thrown when the file of --temp-file cannot be set up; what() is one line
+// for the user.
+struct TempFileError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The file of --temp-file: registered for removal at exit and created. Where
+// either fails, the constructor throws TempFileError and the name is not
+// registered; a path that could not be opened is left as it was.
 class TempFile {
   public:
     explicit TempFile(std::string path) : path_(std::move(path)) {
         if (path_.empty())
             return;
-        std::ofstream(path_) << "in use\n";
-        platform::RegisterExitCleanup(path_.c_str());
+        // Registered first: if that fails, there is no file to take back.
+        if (!platform::RegisterExitCleanup(path_.c_str()))
+            throw TempFileError("cannot register for removal at exit: " + path_);
+        std::ofstream file(path_);
+        if (!file) {
+            platform::UnregisterExitCleanup(path_.c_str());
+            throw TempFileError("cannot create " + path_);
+        }
+        file << "in use\n";
+        file.close();  // writes the buffer out, so that a full disk shows here
+        if (!file) {
+            platform::UnregisterExitCleanup(path_.c_str());
+            std::remove(path_.c_str());
+            throw TempFileError("cannot write " + path_);
+        }
     }
     ~TempFile() {
         if (path_.empty())
@@ -194,11 +218,15 @@
             return 2;
         }
     }
-    const TempFile temp(temp_path);
     try {
+        // Before the terminal, which is thus given back before the file goes.
+        const TempFile temp(temp_path);
         const auto terminal = platform::OpenTerminal();
         platform::WindowStack window_stack(*terminal);
         return RunDemo(window_stack, record_count);
+    } catch (const TempFileError& e) {
+        std::fprintf(stderr, "xpk_window_demo: %s\n", e.what());
+        return 1;
     } catch (const platform::TerminalUnavailable& e) {
         std::fprintf(stderr, "xpk_window_demo: %s\n", e.what());
         return 1;
